Preload planning should measure by the path's length before merging in the two places where it still does not. Merging close points cuts corners and shortens a path. When a path is planned run by run, the slow plan laid over the whole path is measured on the shortened points, so its extruder positions fall behind the runs' and the nozzle loses preload where supported and unsupported stretches meet. In a single pass, unsupported flags are placed by stretching the shortened length evenly, so they can slide off their stretch. Paths that merging does not shorten should plan as before, apart from rounding.

A planning pass that conditions its path already knows that merging shortens it. It takes `running_lengths` before `merge_close_points_both_ways` and lets the merge carry those values in `along`, so that extruder positions are computed from the distance the path had before its corners were cut. That knowledge lives in a local vector and is gone when the pass returns. Two later steps in `compute_preload` need the same distances and currently rebuild them from the shortened points.

The first step is the slow plan. After the runs are planned and joined, the whole joined path goes through one more pass with `v * g`, `e * g` and `preload * g`, and with `condition` false. Because nothing is conditioned there, `along` stays empty and the distances are summed over the merged points. The joined positions, in contrast, are built from `run_plan.positions[k] + base`, and each run measured itself before merging. The two lists therefore use different rulers, and the gap grows with every corner that has been cut.

This matters most at the boundary between two runs. Each run is planned as a path of its own, so its lead over the steady extruder position is probably back at zero there, and the slow plan is what should hold the nozzle at a reduced preload. The merge of the two lists further down presumably takes the larger position, so a slow plan that lags simply stops counting, without any message.

Take v = 30, e = 0.5, preload = 0.1 and g = 0.5, with a boundary vertex 60 mm along the original path and 2 mm already lost to merging. The runs put the steady position there at 60 * 0.5 / 30 = 1.0. The slow pass currently sees 58 mm and starts from about 0.967, so a lead close to its scaled preload of 0.05 leaves it only about 0.016 ahead of the run. With 3 mm lost it starts from 0.95 and has practically no lead left. When it is given the original distance, it starts from 1.0 in both cases and keeps its full lead.

The second step is `carry_flags` in the single-pass branch. It computes the arc lengths of the old and the new points and multiplies the new ones by `scale`, the ratio of the two totals. That is right only if the shortening is spread evenly along the path. Suppose a path of 100 mm has a wiggly first 20 mm that merges down to 18 mm, and the unsupported stretch starts at the 60 mm vertex. That vertex now lies at 58 mm of 98, which scales to about 59.18. This is below 60, so the vertex gets the flag of the segment before it. With the carried distance its value is 60, and it gets the right flag.

Both problems have the same remedy: the pass has to hand its distances out and be able to take them in. I move the body of `compute_preload_run` into an internal `plan_pass` with an in/out `along` parameter, and keep `compute_preload_run` as a thin wrapper with its present signature. Adding a parameter to the public function would change its declaration, and a distance list in `PreloadPlan` would expose a working value to everyone who reads a plan. Neither is needed, since both consumers are in `compute_preload`.

Another option is to rescale the slow plan by the ratio of the lengths, as the flags do now. That has the flaw I have just described: it fixes the total but not the boundary, and the boundary is where the slow plan matters. Measuring the runs on the merged points instead would make the lists agree, but it would give up the extrusion that the comment above the merge promises to keep.

Incoming distances need a clear rule. They are used only when `condition` is false and there is exactly one per point; otherwise `along` is cleared and the pass measures for itself. Conditioning may insert or merge points, so values handed in would no longer match them. The wrapper always starts with an empty vector, so a direct call measures its points as it does today. On the way out, `along` is a copy of `distance`, which already accounts for dropped coincident points.

The early return for fewer than two points, or for an `e` or `v` that is not above zero, has to fill `along` as well. It leaves the points alone, so `running_lengths` of those points is the right answer. Without it, the joining loop could read past the end of `run_along` for a path that consists of a single point. With it, `run_along` has one entry for each point of the run in every case, and the loop that appends points can append distances next to them. The first point of a later run is skipped for both, because it closes the run before.

For the flags, I use `running_lengths` for the old points too, so both sides are summed the same way, and `arc_lengths` then has no caller and goes. The tolerance needs some thought. The present 1e-9 is tighter than single-precision coordinates can promise once ramp points have been inserted, and a vertex falling a hair short of its own boundary would take the wrong flag. I use 1e-4 mm, which should cover that rounding and is far below any printable feature. The last point still takes the last flag.

The G-code writer calls `compute_preload` with the printer's minimum segment length and can thin the result through `keep_planned_points`, so it picks up the corrected positions and flags without any change. Where merging cuts nothing, the distances handed to the slow pass equal the ones it would measure, apart from rounding. The slow pass also takes `total` from these distances, so its end ramp lies on the same scale as that of the last run.

A test should plan a path with a fine zigzag before an unsupported run, with the model on and a ratio of 0.5, and check that the position at the boundary exceeds the original distance times e / v by nearly the scaled preload. A second test should use the same shape with a ratio of 1 and check that the boundary vertex carries the flag of the unsupported stretch. A straight path is a useful control, since its flags and positions should match today's within rounding.

@@ -25,17 +25,6 @@
     return s;
 }
 
-// Arc length of every point of a path, from its first point, the differences taken in double precision.
-std::vector<double> arc_lengths(const std::vector<float>& pts) {
-    const size_t n = pts.size() / 2;
-    std::vector<double> s(n, 0.0);
-    for (size_t k = 1; k < n; ++k) {
-        const double dx = double(pts[2 * k]) - pts[2 * k - 2], dy = double(pts[2 * k + 1]) - pts[2 * k - 1];
-        s[k] = s[k - 1] + std::sqrt(dx * dx + dy * dy);
-    }
-    return s;
-}
-
 // The entries of `list` at `kept` (increasing indices), as far as the list reaches.
 template <typename T>
 void keep_entries(std::vector<T>& list, const std::vector<size_t>& kept) {
@@ -47,32 +36,34 @@
     list.resize(count);
 }
 
-// Gives each point of `after` the flag of the segment of `before_points` it lies on (by arc length, scaled
-// to the same total), so that flags stay with their stretch of path when conditioning moved the points.
+// Gives each point that a planning pass left the flag of the segment of `before_points` it lies on. `along`
+// holds the distance of each of these points along the path before merging, so that flags stay with their
+// stretch of path wherever merging cut corners.
 std::vector<bool> carry_flags(const std::vector<float>& before_points, const std::vector<bool>& before_flags,
-                              const std::vector<float>& after_points) {
-    const std::vector<double> s0 = arc_lengths(before_points);
-    const std::vector<double> s1 = arc_lengths(after_points);
-    const size_t n0 = s0.size(), n1 = s1.size();
+                              const std::vector<double>& along) {
+    // Ramp points are rounded to single precision: a point this close to a segment's start lies on it.
+    constexpr double kTolerance_mm = 1e-4;
+    const std::vector<double> s0 = running_lengths(before_points);
+    const size_t n0 = s0.size(), n1 = along.size();
     std::vector<bool> flags(n1, false);
     if (n0 == 0 || n1 == 0) return flags;
-    const double scale = s1.back() > 0 ? s0.back() / s1.back() : 0.0;
     size_t segment = 0;  // index of the original point that starts the current segment
     for (size_t k = 0; k < n1; ++k) {
-        const double s = s1[k] * scale;
-        while (segment + 1 < n0 && s0[segment + 1] <= s + 1e-9) ++segment;
+        while (segment + 1 < n0 && s0[segment + 1] <= along[k] + kTolerance_mm) ++segment;
         flags[k] = before_flags[segment];
     }
     flags[n1 - 1] = before_flags[n0 - 1];
     return flags;
 }
 
-}  // namespace
-
-float compute_preload_run(ToolPath& path, float x, PreloadPlan& plan, bool model, float v, float e,
-                          float preload, float ps, bool condition) {
+// The planning pass of `compute_preload_run`, which also takes and gives the distance of every point along
+// the path as it was before merging. In: without `condition`, an `along` of one value per point places the
+// points; otherwise the pass measures them itself. Out: one distance per point left.
+float plan_pass(ToolPath& path, float x, PreloadPlan& plan, bool model, float v, float e, float preload,
+                float ps, bool condition, std::vector<double>& along) {
     const size_t n = path.point_count();
     if (n < 2 || !(e > 0) || !(v > 0)) {
+        along = running_lengths(path.points);
         plan.speeds_mm_per_s.assign(n + 2, v);
         plan.positions.assign(n + 2, 0.0);
         return 0;
@@ -109,7 +100,8 @@
     }
     // Merging cuts the corners it smooths: the points keep their distance along the path as it was, so
     // that the extruder positions, and the path's extrusion, stay those of the path before merging.
-    std::vector<double> along;
+    // Distances handed in do the same for points merged earlier; conditioning would make them stale.
+    if (condition || along.size() != path.point_count()) along.clear();
     if (condition && x > 0) {
         along = running_lengths(path.points);
         merge_close_points_both_ways(path, 1.01f * x, &along);
@@ -138,6 +130,7 @@
     }
     path.points.swap(kept);
     const double total = distance.back();
+    along = distance;
     const size_t count = distance.size();
     plan.positions.resize(count);
     for (size_t k = 0; k < count; ++k) plan.positions[k] = distance[k] * e / v;
@@ -159,6 +152,14 @@
     return ramp_mm;
 }
 
+}  // namespace
+
+float compute_preload_run(ToolPath& path, float x, PreloadPlan& plan, bool model, float v, float e,
+                          float preload, float ps, bool condition) {
+    std::vector<double> along;
+    return plan_pass(path, x, plan, model, v, e, preload, ps, condition, along);
+}
+
 float compute_preload(ToolPath& path, float x, PreloadPlan& plan, bool model, float v, float e, float preload,
                       float ps, float d) {
     const size_t n = path.point_count();
@@ -167,8 +168,9 @@
         const bool carry = path.has_point_flags();
         const std::vector<float> before = carry ? path.points : std::vector<float>();
         const std::vector<bool> before_flags = carry ? path.unsupported : std::vector<bool>();
-        compute_preload_run(path, x, plan, model, v, e, preload, ps, true);
-        if (carry) path.unsupported = carry_flags(before, before_flags, path.points);
+        std::vector<double> along;
+        plan_pass(path, x, plan, model, v, e, preload, ps, true, along);
+        if (carry) path.unsupported = carry_flags(before, before_flags, along);
         return 1;
     }
     const float g = std::clamp(d, 0.001f, 1.0f);
@@ -178,6 +180,8 @@
     plan.speeds_mm_per_s.clear();
     plan.positions.clear();
     PreloadPlan run_plan;
+    // Distances of the planned points along the path before merging: of all runs so far, and of one run.
+    std::vector<double> along, run_along;
     ToolPath run = path;
     run.unsupported.clear();
     int runs = 0;
@@ -189,14 +193,16 @@
         const size_t end = next < n ? next : n - 1;  // the next run's first point closes this run
         run.points.assign(path.points.begin() + 2 * start, path.points.begin() + 2 * (end + 1));
         const float factor = kind ? g : 1.0f;
-        compute_preload_run(run, x, run_plan, model, v * factor, e * factor, preload * factor, ps, true);
+        plan_pass(run, x, run_plan, model, v * factor, e * factor, preload * factor, ps, true, run_along);
         size_t first = 0;
         if (runs > 0) first = 1;  // that point closes the run before
         const size_t points = run.point_count();
         const size_t list_end =
             std::min({run_plan.speeds_mm_per_s.size(), run_plan.positions.size(), points});
         const double base = plan.positions.empty() ? 0.0 : plan.positions.back();
+        const double along_base = along.empty() ? 0.0 : along.back();
         for (size_t k = first; k < points; ++k) {
+            along.push_back(run_along[k] + along_base);
             new_points.push_back(run.points[2 * k]);
             new_points.push_back(run.points[2 * k + 1]);
             new_flags.push_back(kind);
@@ -213,7 +219,8 @@
 
     ToolPath slow = path;
     PreloadPlan slow_plan;
-    compute_preload_run(slow, x, slow_plan, model, v * g, e * g, preload * g, ps, false);
+    // Measured as the runs were, so that the slow plan does not fall behind them where corners were cut.
+    plan_pass(slow, x, slow_plan, model, v * g, e * g, preload * g, ps, false, along);
     const size_t count = plan.speeds_mm_per_s.size();
     if (slow_plan.speeds_mm_per_s.size() != count || slow_plan.positions.size() != count ||
         plan.positions.size() != count) {
